The tests of the base component exercise its folders, stopwatches, log files and saved form positions with one instance, number, log name or form name at a time. A program uses several side by side, so an implementation that mixed them up could still satisfy the present checks. Please add cases that use two at once. Two components should keep their own ini and data folders, and two stopwatches should run independently. Logging under one name should leave another log's old file alone. Two forms should get back their own places. The component itself stays as it is.

The component is a holder of several small stores: folders per instance, stopwatches per number, log files per name and form positions per object name. The present checks treat each store as if it had a single user. The folder group ends with one `basic` whose `getdbdir` returns `/data/x`, and the form check ends by comparing one restored widget with `QRect(40, 60, 320, 240)`. Both are sound, but neither can tell a keyed store from a single shared slot.

The stopwatch shows the weakness best. The comment above its test says that `zeit(true, n)` starts stopwatch n and that numbers 10 and 12 lie outside the range. If `zeit` checked the range but kept one start tick for all valid numbers, a test that starts one valid stopwatch would probably not notice. I want a second valid number running at the same time, so that the index itself matters.

For that I pin the tick at 1000 and start number 0, then move it to 1500 and start number 9. At 1700 the two readings have to be 700 and 200. With one shared start tick, the first reading would be 200 as well, because the second start would have overwritten 1000 with 1500. I choose 0 and 9 because the component declares an array of ten stopwatches, so these are its first and last elements. I also restart number 0 at 1700 and read at 1750. Number 0 then gives 50 while number 9 has reached 250, which shows that a restart touches one stopwatch.

The tick has to return to the real clock afterwards. The present test calls `setTickCount(std::nullopt)` as its last statement, but the environment guard's header also offers `TickGuard`, which does the same in its destructor. I use the guard in the new case, since it needs no closing call. The existing test can stay as it is, because rewriting it would add nothing to this purpose.

For the folders, I create the first component while `PUBLIC` names folder `one` and ask for its `inidir`. Then I point `PUBLIC` at `two` and create the second component. The second has to answer below `two`, and the first has to repeat its earlier answer. If the found folder were held in a static variable, the second component would answer below `one` and the check would fail. The data folder gets the same treatment with `/data/a` and `/data/b`: both are set before either is read, so a shared value would show `/data/b` twice. I compare the ini folders by their beginning, because the exact levels below the outer folder are a separate matter from keeping two instances apart.

Log files need more care, because writing an entry also cleans up old files. The neighbouring test about a name that merely begins with the log name deals with which files belong to one log. The opposite question is whether a file of an unrelated log survives. I write an entry under `Second`, add a `Second-2026-11.log` last written two days before the pinned time, and then log under `First`. That November file must still exist. The next entry under `Second` must then remove it, which proves that the file really was old enough and that its survival was not an accident of the date.

I also count the lines at the end: one in the December file of `First` and two in that of `Second`. An entry that went to the wrong file would change both counts. I considered simply writing several entries under each name, but the fixture pins the time while the system stamps the files with real time. How cleanup treats a lone current file with such a stamp still has to be checked, so I don't let the case depend on it. When `Second` gets its second entry, the November file is present as the older one.

For the forms, the present check restores a widget from the entry saved under its name. I add a second form named `TSecondForm` at 70, 90 with size 280 by 210, and save it after the fixture's form at 40, 60. Then I move the first form to 55, 65 and save it again. After both widgets are set to 0, 0 with size 50 by 50, restoring has to give `QRect(55, 65, 320, 240)` and `QRect(70, 90, 280, 210)`. The second save of the first form matters, since a save that rewrote the file with just its own section would lose the other form.

An alternative would be to widen the existing tests with a second instance or name. I prefer separate cases, because each present test has its own question, and a failure named after two components or two forms says directly what was mixed up. All new cases use calls that the component already offers, and I see no need for a new helper or include.

The comment at the top of the file describes what the tests cover and how they set their state. I extend it with a sentence saying that the four groups also have a case with two users at once, so that whoever adds another keyed store knows the pattern. What the cases pin down is separation alone: values that differ between the two users, read after both have written.

@@ -6,7 +6,8 @@
  * links many of the groups: it is derived from the environment, and log files and saved form
  * positions go below it. Because a folder once found is kept by the component, the variables have
  * to be in place before the first call that asks for it. Temporary folders keep the written files
- * apart from the user's own.
+ * apart from the user's own. A program has several components, stopwatches, logs and forms side by
+ * side, so each of these four groups also has a test that uses two at once.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(basic.getdbdir(), QStringLiteral("/data/x"));
 }
 
+// The folders belong to the instance: a second component finds its own and leaves the first's alone.
+TEST(BasicFolders, TwoComponentsKeepTheirOwnFolders) {
+    TempDir tmp;
+    const QString one = tmp.mkdir(QStringLiteral("one"));
+    const QString two = tmp.mkdir(QStringLiteral("two"));
+    EnvGuard guard(kFolderVars);
+    EnvGuard::set("PUBLIC", one);
+    TQZ3xBasic first;
+    const QString firstDir = first.inidir();
+    EXPECT_TRUE(firstDir.startsWith(one));
+    EnvGuard::set("PUBLIC", two);
+    TQZ3xBasic second;
+    EXPECT_TRUE(second.inidir().startsWith(two));
+    EXPECT_EQ(first.inidir(), firstDir);
+    // Both are set before either is read, so a shared value would show.
+    EXPECT_TRUE(first.setdbdir(QStringLiteral("/data/a")));
+    EXPECT_TRUE(second.setdbdir(QStringLiteral("/data/b")));
+    EXPECT_EQ(first.getdbdir(), QStringLiteral("/data/a"));
+    EXPECT_EQ(second.getdbdir(), QStringLiteral("/data/b"));
+}
+
 // zeit(true, n) starts stopwatch n and returns 0, zeit(false, n) returns the ticks since then. The
 // difference is taken in unsigned 32 bits, so it survives the wrap: 0x00000100 - 0xFFFFFF00 =
 // 0x200. Numbers 10 and 12 lie outside the range and yield 0.
@@ -136,6 +158,22 @@
     EXPECT_EQ(basic.zeit(false, 12), 0u);
     EXPECT_EQ(basic.zeit(false, 3), 0x200u);  // untouched by the out-of-range calls
     kavlo::clock::setTickCount(std::nullopt);
+}
+
+// The first and the last number run side by side, and restarting one leaves the other running.
+TEST(BasicStopwatch, TwoNumbersRunIndependently) {
+    TQZ3xBasic basic;
+    kavlo::testing::TickGuard tick(1000);
+    EXPECT_EQ(basic.zeit(true, 0), 0u);
+    tick.set(1500);
+    EXPECT_EQ(basic.zeit(true, 9), 0u);
+    tick.set(1700);
+    EXPECT_EQ(basic.zeit(false, 0), 700u);
+    EXPECT_EQ(basic.zeit(false, 9), 200u);
+    EXPECT_EQ(basic.zeit(true, 0), 0u);
+    tick.set(1750);
+    EXPECT_EQ(basic.zeit(false, 0), 50u);
+    EXPECT_EQ(basic.zeit(false, 9), 250u);
 }
 
 TEST(BasicFiles, FilesizeKeepsPosition) {
@@ -259,6 +297,21 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("LinvarLog-2026-12.log")));
 }
 
+// An entry goes to the file of its own name and cleans up after that name alone.
+TEST_F(BasicLog, TwoNamesAreKeptApart) {
+    basic.logfile(QStringLiteral("Second"), QStringLiteral("a"));
+    const QString old = folder + QStringLiteral("Second-2026-11.log");
+    ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kavlo::files::setModificationTime(old, kavlo::clock::now() - 2.0));
+    basic.logfile(QStringLiteral("First"), QStringLiteral("b"));
+    EXPECT_TRUE(QFile::exists(old));
+    // The file was old enough to go: an entry of its own name removes it.
+    basic.logfile(QStringLiteral("Second"), QStringLiteral("c"));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(logBytes(QStringLiteral("First-2026-12.log")).count("\r\n"), 1);
+    EXPECT_EQ(logBytes(QStringLiteral("Second-2026-12.log")).count("\r\n"), 2);
+}
+
 TEST(BasicLogNoFolder, NothingIsWrittenWithoutIniFolder) {
     EnvGuard guard(kFolderVars);
     for (const char* n : kFolderVars) unsetenv(n);
@@ -398,6 +451,24 @@
     other.setGeometry(0, 0, 50, 50);
     basic.restoreform(&other);
     EXPECT_EQ(other.frameGeometry(), QRect(40, 60, 320, 240));
+}
+
+TEST_F(BasicForms, TwoFormsKeepTheirOwnPlaces) {
+    form.setGeometry(40, 60, 320, 240);
+    QWidget second;
+    second.setObjectName(QStringLiteral("TSecondForm"));
+    second.setGeometry(70, 90, 280, 210);
+    basic.saveform(&form);
+    basic.saveform(&second);
+    // Saving the first form again must not cost the second its entry.
+    form.move(55, 65);
+    basic.saveform(&form);
+    form.setGeometry(0, 0, 50, 50);
+    second.setGeometry(0, 0, 50, 50);
+    basic.restoreform(&form);
+    basic.restoreform(&second);
+    EXPECT_EQ(form.frameGeometry(), QRect(55, 65, 320, 240));
+    EXPECT_EQ(second.frameGeometry(), QRect(70, 90, 280, 210));
 }
 
 TEST_F(BasicForms, AFormNeverShownKeepsItsSavedPlace) {
